The MIDI learn pop-up tests only ever map the parameter that the label belongs to, so a label that also showed another parameter's controller would pass. Cover a second parameter being mapped and unmapped, so that such a mix-up is caught.

MidiCCLearnComponent is built for one parameter ID, but it listens to the whole ParamsMidiMapper, whose midiMappingChanged reports every parameter together with its controller. The label is therefore right only if the component compares the reported ID with its own. The description at the top of the tests mentions the label that shows the mapped controller and the label that follows restored mappings, but nothing about mappings of other parameters. A component that ignored the ID would go unnoticed as long as only "drive" is ever mapped.

A new controller crosses to the label's timer through one atomic, so the label changes at a tick and not inside mapParam. Checking the label straight after mapping "locked" would prove nothing, because it would still show the old text either way. A fixed sleep would be slow and still a guess. Instead, I change "drive" first and "locked" straight afterwards, then wait for the number belonging to "drive". The timer runs on the message thread, which the test occupies between the two calls, so no tick can fall between them. If the second notification were wrongly accepted, it would overwrite the first one, and the wait would fail.

With "drive" on controller 7, the label starts as "CC : 7". Mapping "drive" to 21 and then "locked" to 9 must lead to "CC : 21"; a component that ignores the ID would end on "CC : 9". Next, "drive" moves to 30 and "locked" is unmapped. The mapper reports an unmapped parameter as -1, so a faulty label would show no controller instead of "CC : 30". Unmapping deserves its own step, because it reports a value that is not a controller number.

The component and a WidgetTestProcessor are enough for this, so the test needs no window or fader and does not depend on the foreground. It expects the component to filter by ID already, which is probably so, given that its constructor takes one. The opening description also gains a mention of this behaviour, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the MIDI learn pop-up that a learnable fader opens: the label that shows the mapped
- * controller, how the pop-up starts and ends the processor's learn, the corner marks the fader
+ * controller and ignores the mappings of other parameters, how the pop-up starts and ends the
+ * processor's learn, the corner marks the fader
  * paints in learn mode, and a label that follows mappings restored on another thread. Most tests
  * use a fixture that puts the fader in an editor inside a desktop window holding the foreground,
  * since the pop-up's box closes whenever the process loses it. The learn content is reached as the
@@ -346,6 +347,31 @@
     EXPECT_NEAR (bounds.getHeight(), 12.7f, 0.2f);
 }
 
+TEST (MidiLearnPopup, LabelIgnoresTheMappingsOfOtherParameters)
+{
+    WidgetTestProcessor processor;
+    auto* mapper = processor.getMidiMapper();
+    mapper->mapParam (7, "drive");
+
+    vantel::MidiCCLearnComponent component (mapper, "drive");
+    EXPECT_EQ (component.getLabel().getText(), "CC : 7");
+
+    auto shows = [&] (const juce::String& text)
+    {
+        return movra_test::waitUntil ([&] { return component.getLabel().getText() == text; });
+    };
+
+    // The label's timer cannot tick between the two changes, so a change of "locked" that was
+    // taken for one of drive would replace drive's controller before the label shows it.
+    mapper->mapParam (21, "drive");
+    mapper->mapParam (9, "locked");
+    EXPECT_TRUE (shows ("CC : 21")) << component.getShownCC();
+
+    mapper->mapParam (30, "drive");
+    mapper->unmapParam ("locked");
+    EXPECT_TRUE (shows ("CC : 30")) << component.getShownCC();
+}
+
 // A host may restore a state, and with it the mapping, on a thread of its own while the label's
 // timer reads the mapping on the message thread: the label follows, and ends with the last one.
 TEST (MidiCCLearnComponentConcurrency, MappingsRestoredOnAHostThreadReachTheLabel)
